Some devices need a control request of their own after each configuration. Today each one is a separate hand-written block in `configurationDone`, matched by vendor and product ID alone, and the result of the request is dropped, so a device that refuses it stays half set up without any sign.

Adding such a device should take only a description of its request, which can be limited to one device release where needed, and a device may have several. A request that fails should be reported in the log with the device, the request and the status, while the configuration carries on. The two devices served today must get the same requests.

At present `configurationDone` has two consecutive `if` blocks for devices that need something extra after a configuration. The first sends class request 1 to 0x76B2:0x3020 when `m_pcControlInterface` is set, and the second sends standard request 11 to 0x57D6:0x1030 when `m_pcOutInterface` is set. Both go through `m_cKernelDevice.deviceRequest` and differ in little more than constants, yet each block spells out the whole call.

Two things are missing. The `is` helper compares only `mVendorID` and `mProductID`, so a request that suits one device release cannot be expressed without another helper or another condition. The other is that both blocks ignore what `deviceRequest` returns. If the device stalls or times out on the request, the function simply goes on to `loadAndApplyControls`, and whoever later looks into a device that misbehaves has no line in the log to start from.

The program already has a convention for this. `KVDeviceFamily.h` says that whatever differs between devices is kept in tables next to the code that reads them, and it supplies `KVDeviceRow`, with a vendor, a release or `kAnyRelease`, and a product list, as well as `forEachMatchingRow`. So I describe each set-up request as a row of a table in the anonymous namespace and replace the two blocks with one loop. The `is` helper then has no use left in this file and goes away.

The alternative is to keep the `if` blocks and put a status check in each. That would fix the silent failure for these two devices, but the third device would need another copy of the call and of the check. A release parameter on `is` would help with matching only. The table settles both points, and the failure report exists once for whatever rows are added later.

A row has to carry everything that varies: the interface the request depends on, the level, the request number, the value, the index and the data. The direction stays host-to-device and the recipient stays the interface, because both existing requests use them and I see no reason to add fields that hold a single value. The interface is an enumerator and not a pointer to a `KVDevice` member, because the table sits outside the class and may not have access to those members. The lambda inside `configurationDone` resolves the enumerator, and it has the access of a member function.

The index needs some care. The first request uses the fixed index 0x1200, while the second uses `bInterfaceNumber` of the out interface, which is known only once the configuration is chosen. A flag in the row, `indexIsInterface`, says which of the two applies. I prefer the flag to a magic index value, since any 16-bit number could be a legitimate wIndex.

The data needs care as well. `deviceRequest` takes a non-const `void*`, so a pointer into a constant table cannot be passed without a cast. I copy the row's bytes into a local array and pass that, and I pass a null pointer when the length is 0. The first request therefore still has one zero byte with length 1, and the second still has a null pointer with length 0. Four bytes of room are more than today's rows need, and the comment on `length` states the limit, since nothing checks it at run time.

Take 0x57D6:0x1030 with an out interface numbered 2. Under the present lines the log shows "USB: Set interface to 0 2", and then request 11 goes out with value 0, index 2 and no data. Under the new lines the second row matches, the same text is logged before the request, and the arguments are the same. If the request returns a status with the bits 0xE00002BC, the present code says nothing, whereas the new code logs "USB: set-up request 11 for 57D6:1030 failed, status 0xE00002BC" and carries on.

For 0x76B2:0x3020 with a control interface, both versions send class request 1 with value 0x0100, index 0x1200 and one zero byte, and neither logs anything before it, because that row has no announcement. Without a control interface nothing is sent in either version. A device with any other ID matches no row, so it gets no request. Both rows use `kAnyRelease`, which keeps the device release out of the match exactly as it is now.

I considered trying a failed request again, but I leave the last argument of the call at 1. An attempt can block for up to 500 ms, and this code runs under the service's user-dispatch lock, so more attempts would hold up other requests. A device that stalls a request it does not support would also refuse it every time. I don't abort the configuration either: the function returns nothing, and a device that streams today despite a refused request should go on doing so.

Two smaller things follow. `id` is needed only for the match and the failure line, so I declare it next to the loop instead of at the top of the function. The comment at the head of the file lists what this step of the configuration does, and I add the set-up requests to it in the position where they run. I also include `KVDeviceFamily.h` directly, since the file now uses its row type and its loop template by name.

A test should pin down the exact arguments for both existing devices, including the null pointer with length 0 for request 11, and should check that no request goes out when the needed interface is absent. It should also let `deviceRequest` fail once and check that the failure line names the device, the request and the status, and that the controls are still loaded afterwards. A device with a listed vendor but another product makes a good negative case. Since `forEachMatchingRow` calls the lambda for each row that matches, a device with several rows gets its requests in table order, and that order is worth a check when the first such device is added.

@@ -1,12 +1,13 @@
 // The device object's part of a new configuration once the service has set
 // the configuration and opened the interfaces and pipes: converters, request
-// rings and lists, controls, the transport, and streaming again when it was
-// suspended. Runs on the thread of the configuration request, under the
-// service's user-dispatch lock.
+// rings and lists, the set-up requests of particular devices, controls, the
+// transport, and streaming again when it was suspended. Runs on the thread of
+// the configuration request, under the service's user-dispatch lock.
 #include <IOKit/IOLib.h>
 
 #include <cstring>
 
+#include <KVDeviceFamily.h>
 #include <KVIOTrace.h>
 
 #include "KVDevice.h"
@@ -17,16 +18,40 @@
 
 constexpr int32_t kMaxPostConfigDelay = 1000;  // ms
 
-bool is(const VIDPID& id, uint16_t vendor, uint16_t product) {
-    return id.mVendorID == vendor && id.mProductID == product;
-}
+using Service = KVKernelDeviceTEMBRAORVEX;
+
+constexpr uint32_t kMaxSetupData = 4;  // bytes
+
+enum class SetupInterface : uint8_t { Control, Out };
+
+// A host-to-device request to an interface that a device needs after each
+// configuration.
+struct SetupRequestRow {
+    KVDeviceRow device;
+    SetupInterface target;  // the request is not sent when this interface is absent
+    Service::EDRQ_Level level;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    bool indexIsInterface;  // wIndex is the target's interface number, not `index`
+    uint8_t length;         // bytes of `data` to send, at most kMaxSetupData; 0: no data
+    uint8_t data[kMaxSetupData];
+    const char* announcement;  // logged with the interface number before the request; null: nothing
+};
+
+// Several requests of one device go out in table order.
+constexpr SetupRequestRow kSetupRequests[] = {
+    {{0x76B2, kAnyRelease, {0x3020}}, SetupInterface::Control, Service::kClass, 1, 0x0100, 0x1200, false,
+     1, {0}, nullptr},
+    {{0x57D6, kAnyRelease, {0x1030}}, SetupInterface::Out, Service::kStandard, 11, 0, 0, true,
+     0, {0}, "Set interface to 0"},
+};
 
 }  // namespace
 
 void KVDevice::configurationDone(char bulkFlag, PCM_FORMAT_CONVERTER_USB_TO_HOST decoder) {
     KVIOTrace trace("KVDevice::configurationDone", this);
     IOLog("KVDevice::configurationDone()\n");
-    const VIDPID id = getVIDPID();
     const int32_t flag = bulkFlag ? 1 : 0;
 
     if (!wqHasNoDigital()) {
@@ -85,20 +110,25 @@
 
     if (mpMidiDevice) mpMidiDevice->configurationDone();
 
-    // Other devices' set-up requests.
-    using Service = KVKernelDeviceTEMBRAORVEX;
-    if (is(id, 0x76B2, 0x3020) && m_pcControlInterface) {
-        uint8_t zero = 0;
-        uint32_t length = 1;
-        m_cKernelDevice.deviceRequest(Service::kHostToDevice, Service::kClass, Service::kInterface, 1, 0x0100,
-                                      0x1200, &zero, length, false, 1);
-    }
-    if (is(id, 0x57D6, 0x1030) && m_pcOutInterface) {
-        IOLog("USB: %s %d\n", "Set interface to 0", m_pcOutInterface->bInterfaceNumber);
-        uint32_t length = 0;
-        m_cKernelDevice.deviceRequest(Service::kHostToDevice, Service::kStandard, Service::kInterface, 11, 0,
-                                      m_pcOutInterface->bInterfaceNumber, nullptr, length, false, 1);
-    }
+    // Other devices' set-up requests. A failed one is reported; the
+    // configuration goes on without it.
+    const VIDPID id = getVIDPID();
+    forEachMatchingRow(kSetupRequests, id, [this, &id](const SetupRequestRow& row) {
+        const auto* target = row.target == SetupInterface::Control ? m_pcControlInterface : m_pcOutInterface;
+        if (!target) return;
+        if (row.announcement) IOLog("USB: %s %d\n", row.announcement, target->bInterfaceNumber);
+
+        const uint16_t index = row.indexIsInterface ? target->bInterfaceNumber : row.index;
+        uint8_t data[kMaxSetupData];
+        std::memcpy(data, row.data, sizeof(data));
+        uint32_t length = row.length;
+        const IOReturn status =
+            m_cKernelDevice.deviceRequest(Service::kHostToDevice, row.level, Service::kInterface, row.request,
+                                          row.value, index, length ? data : nullptr, length, false, 1);
+        if (status != kIOReturnSuccess)
+            IOLog("USB: set-up request %d for %04X:%04X failed, status 0x%08X\n", row.request, id.mVendorID,
+                  id.mProductID, unsigned(status));
+    });
 
     // Controls: the work copy starts from the current set (the kernel's own;
     // the block shows it), takes the kept values and is applied against it.
